After a registerUserTimeStampSource call, the shell-argument fuzz target must abort if a port that asyn does not know was bound. It misses this when the port argument is longer than a registration can hold, because the record then carries a cut name. Such a binding should be detected too, since overlong arguments are among the inputs this target exists to try.

checkRegistry ends by looking up portArg exactly as the command received it, and it aborts if a registration exists that tssFuzzIsPort does not recognise. The lookup in find_timeStampSource is exact, but a registration holds at most TSS_NAME_SIZE - 1 characters, and alloc_timeStampSource cuts anything longer. If the command ever bound an unknown port with an overlong name, the record would sit under the cut name. The lookup with the whole name would return NULL, and the check would pass over the very binding it is meant to catch.

Take a port argument of 64 letters A. With TSS_NAME_SIZE at 32, a wrongly made record would be named with 31 letters A. Under the present condition find_timeStampSource gets all 64 letters and finds nothing, so the run continues. With the added lookup it gets the 31 letters and finds the record, tssFuzzIsPort says no, and mismatch aborts with the cut name. For CAM3 nothing changes, because the added lookup applies only from 32 characters upwards.

I keep the existing lookup of the whole argument and add one for the cut name, instead of replacing the first. The first still covers names that fit, and it would also notice a lookup that wrongly matched an overlong name. Adding more names to allPorts would not help, since the fuzzer chooses the unknown name freely. The length limit comes from TSS_NAME_SIZE, so the check follows the registration's own size. The header comment should state this part of the check as well.

An overlong name whose first 31 characters spell the port TSS_FUZZ_LONG_PORT must not raise a false alarm, because that port is legitimately bound. Passing the cut name to tssFuzzIsPort takes care of that, although the check then cannot tell whether the overlong call added a second record for that port. The command probably refuses unknown ports before it makes any record, so existing inputs should still pass. Useful seeds are an unknown name of 31 characters, one of 32, and the long port's name with one extra character.

@@ -23,7 +23,8 @@
  * exactly the command's number of arguments, so that any read past either is
  * caught. After each registerUserTimeStampSource the registry must still
  * hold only bindings of asyn ports that exist, each to the function found
- * under its name.
+ * under its name. A port argument longer than a registration holds is looked
+ * up under its cut name as well, the one a wrongly made binding would have.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -118,6 +119,15 @@
     }
     if (portArg && find_timeStampSource(portArg) && !tssFuzzIsPort(portArg))
         mismatch("a port that asyn does not know was bound", portArg);
+    /* A registration holds at most TSS_NAME_SIZE - 1 characters of the name,
+     * and the lookup is exact: a binding made for a longer argument is found
+     * under the cut name only. The cut name may be that of a real port, which
+     * is rightly bound. */
+    if (portArg && strlen(portArg) >= TSS_NAME_SIZE) {
+        const std::string held(portArg, TSS_NAME_SIZE - 1);
+        if (find_timeStampSource(held.c_str()) && !tssFuzzIsPort(held.c_str()))
+            mismatch("a port that asyn does not know was bound under its cut name", held.c_str());
+    }
 }
 
 } // namespace
